DrawTopicHeader always draws the topic title at 30 points. If the title is too wide for the 900 by 120 header picture, it is cut off at the right edge, and the reader gets no sign that text is missing. A title with line breaks can also run into the "Special Topics" caption. Long titles should stay readable inside the picture and clear of the caption. If one still can not fit at a legible size, it should visibly end as shortened. Titles that fit today must look exactly as before, and header pictures already in the topic folder stay untouched.

DrawTopicHeader makes a picture of fixed size and draws the title with one fixed font, DejaVu Sans bold at 30 points. The rectangle it passes to drawText is the image rectangle adjusted by 30 on each side and 20 at the bottom, which leaves 840 by 100 pixels. Nothing measures the title before it is drawn, and the flags are only AlignLeft and AlignVCenter. A title wider than 840 pixels is therefore clipped by drawText at the right edge, possibly in the middle of a letter.

The titles come from the TopicName column of HotTopics, so their length is a matter of data and not of this code. At 30 points bold I estimate that a line holds only about thirty average characters, which a descriptive medical topic can easily exceed. The installer does not notice, because the picture saves without error and InstallDocuments carries on with the next row. The clinic simply ends up with a header that lacks its last words.

There is a second, related case. drawText honours line breaks in the text, so a title with one break becomes two lines. At 30 points and the usual 96 dots per inch, two lines need roughly 94 pixels, centred around y = 50, so they reach down to about y = 97. The caption is aligned to a bottom edge at y = 108 and is roughly 19 pixels high, so the two texts probably overlap. Whatever I do about width should measure height as well.

The simplest idea is to elide the title at 30 points with an ellipsis. That is honest about the missing text, but it throws away words that would have been legible a few points smaller. Making the picture taller or wider is no better, since whatever displays it may count on 900 by 120. I prefer to keep the picture as it is and adapt the text: first a smaller font, with word wrapping allowed, and an ellipsis only when the smallest acceptable size is still too large.

Shrinking and wrapping can be one search. With TextWordWrap among the flags, I try the sizes from 30 down to 18 in steps of 2 and take the first at which the wrapped title fits. A title slightly too wide at 30 points still lands on one line at 28, because at that size it needs no wrapping. A much longer one keeps shrinking until two lines fit in the height. I stop at 18 because the caption is 12 points, and the title should remain clearly the more prominent of the two.

For measuring I use QPainter::boundingRect with the same rectangle and flags as the later drawText. It goes by the painter's own font and device, so the measurement and the drawing agree on resolution, line breaks and wrapping. QFontMetrics::horizontalAdvance would treat the title as a single line and know nothing of wrapping, so I would have to rebuild that logic by hand. The text fits when the width and the height of the measured rectangle are no larger than those of the frame.

The frame needs less height than today's 100 pixels to stay clear of the caption. I adjust the image rectangle by 12 at the top and 32 at the bottom, which gives y from 12 to 88 and a height of 76. Its centre is still y = 50, the same as for the present frame, and the left and right margins do not change. A one-line title that fits at 30 points is therefore drawn in the same place with the same font, so its picture should come out identical. A title with one line break is the case that visibly changes: its two lines no longer fit at 30 points, so it is set smaller, probably around 24.

When even 18 points is too large, I look for the longest beginning of the title that fits together with an ellipsis. Bisecting on the length keeps the number of measurements small even for an absurdly long value. The lower bound starts at 0 and only ever moves to a length that has been measured as fitting, so the result fits as long as a lone ellipsis does. Two details matter when shortening: the cut must not split a surrogate pair, and spaces before the ellipsis should go.

Two inputs show the difference. A title of 200 letters "A" without a space can not be wrapped at a word boundary. Today it is drawn at 30 points and clipped at the right edge, whereas afterwards it is too wide at every size, so it is drawn at 18 points and ends in an ellipsis. An empty title measures as an empty rectangle, passes at 30 points, and gives the bare band with the caption, just as now.

InstallDocuments itself does not need to behave differently. It skips any picture whose file already exists, and that rule protects a clinic's own edits, so I leave it alone. The consequence is that a header already drawn with a clipped title stays clipped until someone removes the file, and I want the comment at that check to say so. The signature of DrawTopicHeader also stays the same, a title in and a QImage out.

A test should avoid exact font sizes, since the installed fonts decide them. It can check that the picture stays 900 by 120, and that for a very long title no white text pixel appears in the right margin or in the rows just above the caption. It can also check that two long titles which differ only near the start give different pictures. Comparing a short title with a reference drawn at 30 points in the old frame would pin down that ordinary headers are unaffected.

@@ -3,6 +3,8 @@
  * InstallDocuments copies the hand-outs and then the topics with copyMissing, and only after that
  * reads HotTopics and draws, with DrawTopicHeader, each header picture not yet present. Each step
  * stops at the first failure and reports it through fail; files written before that stay in place.
+ * DrawTopicHeader fits a long title into the picture: it is set smaller and wrapped at its words, and
+ * shortened with an ellipsis only when it is still too large at the smallest size.
  */
 #include "organiser/DeliveredDocuments.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +23,15 @@
 namespace vantrel {
 
 namespace {
+
+// The point sizes tried for the title of a header picture, from the usual one down to the smallest
+// that still stands out against the caption.
+constexpr int kTitleSize = 30;
+constexpr int kSmallestTitleSize = 18;
+constexpr int kTitleSizeStep = 2;
+
+// The title is measured and drawn with the same flags, so that both break the lines alike.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Fills the error text only when a pointer is given, and returns false so callers can return its
 // result directly.
@@ -46,6 +58,44 @@
     return true;
 }
 
+// Tells whether the text, wrapped at its words, stays inside the frame in the painter's current font.
+bool titleFits(QPainter& p, const QRect& frame, const QString& text) {
+    const QRect needed = p.boundingRect(frame, kTitleFlags, text);
+    return needed.width() <= frame.width() && needed.height() <= frame.height();
+}
+
+// The first characters of a title, followed by an ellipsis.
+QString shortenedTitle(const QString& title, qsizetype length) {
+    // A surrogate pair is not cut in half.
+    if (length > 0 && title.at(length - 1).isHighSurrogate())
+        --length;
+    QString text = title.left(length);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text + u"\u2026"_s;
+}
+
+// Sets the largest title font in which the title fits the frame, and returns the text to draw: the
+// title itself, or its longest fitting beginning when it is too large even at the smallest size.
+QString fitTitle(QPainter& p, const QRect& frame, const QString& title) {
+    for (int size = kTitleSize; size >= kSmallestTitleSize; size -= kTitleSizeStep) {
+        p.setFont(QFont(u"DejaVu Sans"_s, size, QFont::Bold));
+        if (titleFits(p, frame, title))
+            return title;
+    }
+    // The painter now has the smallest font. The length is found by bisection.
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (titleFits(p, frame, shortenedTitle(title, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedTitle(title, fitting);
+}
+
 } // namespace
 
 QImage DrawTopicHeader(const QString& title) {
@@ -58,10 +108,11 @@
     p.fillRect(image.rect(), band);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
-    p.setFont(QFont(u"DejaVu Sans"_s, 30, QFont::Bold));
-    // The title sits at the left, centred vertically above the bottom 20 pixels; the caption below
-    // it sits 12 pixels above the bottom edge.
-    p.drawText(image.rect().adjusted(30, 0, -30, -20), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title sits at the left, centred vertically in a frame that ends 32 pixels above the bottom
+    // edge, clear of the caption; the caption below it sits 12 pixels above the bottom edge.
+    const QRect titleFrame = image.rect().adjusted(30, 12, -30, -32);
+    const QString titleText = fitTitle(p, titleFrame, title);
+    p.drawText(titleFrame, kTitleFlags, titleText);
     p.setFont(QFont(u"DejaVu Sans"_s, 12));
     p.drawText(image.rect().adjusted(32, 0, -30, -12), Qt::AlignLeft | Qt::AlignBottom, u"Special Topics"_s);
     // The painter is ended before the image is returned.
@@ -89,7 +140,8 @@
         if (image.isEmpty())
             return fail(error, u"HotTopics: the topic \"%1\" names no header picture"_s.arg(title));
         const QString target = QDir(topics).filePath(image);
-        // An existing picture is kept, in the same way as copied files.
+        // An existing picture is kept, in the same way as copied files. One that was drawn with a
+        // clipped title is therefore drawn anew only after its file has been removed.
         if (QFileInfo::exists(target))
             continue;
         // QImage::save chooses the format from the suffix of the picture name.
